A group title that is wider than the group's cells runs off the right end of the title bar and is cut mid-letter, with nothing to show that text is missing. This happens even when the bar is high enough for a second line of text.

Such a title should wrap at word boundaries onto as many lines as the bar height holds, and end in an ellipsis where it still does not fit. The group background should fill the room beside a wrapped title, but stay out beside a shortened one. Titles that fit their cells must look as they do now.

The cause is in `DrawTitleText`. It measures `m_title` once with `GetTextExtent`, derives a `y` from the height, and draws the whole string at x 3. The measured width goes back to the caller through `titleWidth`, but it is not compared with the width of the bar before the text is drawn. A long title is therefore drawn past the right edge of the bitmap and cut there.

Take a group of two columns of 100 pixels. `GetTitleBarSize` gives a bar 206 wide. A title 300 pixels wide starts at 3 and would end at 303, so about a third of it is lost. `RenderTitleBar` then computes 206 - 300 - 15, which is -109, and skips the background. The operator sees a clipped word on the bare window background.

The height is wasted too. With a band of 40 pixels and text of 16, the present code puts the single line at y 24 and leaves the 24 pixels above it empty, although a second line would fit there. The title height comes from the style entry, so a theme can already ask for a band that high.

The first thing to settle is how wide the text may be. The bar is 6 pixels wider than the run of cells, and each control paints the bar shifted left by its own slice offset, so those last 6 pixels probably do not show in the last control. I therefore want the text to end with the last cell: the bar width, minus the 6 extra pixels, minus the 3 where the text starts. That is 197 for the 206-wide bar and 297 for the 306-wide one. The 6 and the 3 now matter in several places, so I give them names, and the bar size and the background position use the same names.

This limit has one consequence that I accept. A title 300 wide in a 306-wide bar ends at x 303 today, inside the bitmap but 3 pixels past the last cell. It now counts as too wide. Using the bitmap edge as the limit would leave that title alone, but the end of an ellipsis could then land in the extra pixels, which is exactly where it must not be lost.

For the layout I considered only shortening the title, which needs less code. It would throw away words that a tall bar has room for, so I wrap first and shorten second. The number of lines is the title height divided by the line height, with a minimum of one. A 30-pixel band with 16-pixel text gives one line, so there the result is simply a shortened title. Growing the bar instead is no option, because the height belongs to the theme.

Wrapping is greedy. Words are added to the current line while the line stays within the limit, and once the last permitted line is reached, all remaining words go onto it. Any line that is still too wide is then passed to `wxControl::Ellipsize` with `wxELLIPSIZE_END`. A single word wider than the limit gets its own line and is shortened there, so the words after it can still appear on a later line when there is one. I prefer this to breaking a word between two letters, which reads badly without hyphenation.

The flags of `Ellipsize` need care. Its default flags treat an ampersand as a mnemonic marker, whereas `DrawText` draws it as an ordinary character. A title such as "Heating & Ventilation" must be measured exactly as it is drawn, so I pass `wxELLIPSIZE_FLAGS_NONE`. The toolkit function also saves me from writing my own search for the cut position.

With the 300-pixel title in the 206-wide, 40-high bar, suppose the words split into lines of 150 and 140 pixels. The text block is 32 high, so the lines go to y 8 and y 24, and the block stays bottom-aligned as a single line is today. The width handed back is that of the widest line, 150, so the background starts at x 156 and is 206 - 6 - 3 - 156 = 41 wide. It ends at 197, where it also ends beside a short title.

A shortened line must not report its true width. Dropping one wide letter can leave a line several pixels below the limit, and the background would then appear as a sliver after the ellipsis. I let such a line count as the full 197, which makes the background width -6 and keeps it out. This keeps today's rule for titles that are too wide, now applied to those that really lose text.

A title within the limit takes an early path that returns the original string with its measured width and height. An 80-pixel title in a 306-wide bar still has its background from x 86 with width 211, and its text is still drawn at x 3 with the same `y`. Its spacing is untouched as well. When a title has to be laid out again, runs of blanks between words become single spaces, because the tokenizer splits on whitespace. I consider that harmless for a title.

The degenerate bar needs a decision. When the end column equals the first column, the bar is 6 wide and the limit is -3. No layout makes sense there, so I keep the single unmodified line, which is clipped as it is now. Text taller than the band still gets one line starting at y 0. I also guard the division against a line height of zero, although a title with a positive width should always have a height.

The layout helpers need only a device context, the title and two limits, so they can be local functions in this file, and the signature of `DrawTitleText` stays as it is. Tests should pin down that an 80-pixel title gives the same pixels as before, that a long title in a low bar leaves the area after the text free of background, and that a tall bar shows text in both line bands with the background beside them. A title containing an ampersand and one made of a single overlong word are worth a case each. Since font metrics differ between platforms, such tests should measure the text themselves and derive the column width from the result.

@@ -2,12 +2,19 @@
  * Builds a group's title bar. ApplyStyle and ReadElement set the height, background, font and
  * title. DrawTitleBar renders the bar into a cached bitmap. The window background behind the
  * group's grid cells is drawn first, then the title text, then the group background to the right
- * of the text. The cache is kept only once the host window's composed background exists.
+ * of the text. A title wider than the group's cells is wrapped into the height of the bar and
+ * shortened with an ellipsis where it still does not fit. The cache is kept only once the host
+ * window's composed background exists.
  */
 #include "controls/group.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 #include <wx/xml/xml.h>
 
@@ -19,6 +26,74 @@
 #include "links/link_set.h"
 #include "storage/xml_helpers.h"
 #include "theme/style_registry.h"
+
+namespace
+{
+// How far the bar runs past the group's last cell.
+constexpr int kTitleBarSpill = 6;
+// Where the title text starts; the same gap follows the text and the group background.
+constexpr int kTitleTextX = 3;
+
+// The title as it is drawn: its lines from the top and the width they take up.
+struct TitleLayout
+{
+    std::vector<wxString> lines;
+    wxCoord width = 0;
+    wxCoord lineHeight = 0;
+};
+
+// Fills the lines with whole words. A word wider than maxWidth starts its own line, and the last
+// permitted line takes all remaining words, so both can come out too wide.
+std::vector<wxString> WrapWords(const wxDC& dc, const wxString& title, int maxWidth, int maxLines)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(title);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        const wxString candidate = line.IsEmpty() ? word : line + " " + word;
+        const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (line.IsEmpty() || lastLine || dc.GetTextExtent(candidate).x <= maxWidth)
+        {
+            line = candidate;
+            continue;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// A title that fits, or a bar without any room for text, gives the unchanged title as one line.
+TitleLayout LayOutTitle(const wxDC& dc, const wxString& title, int maxWidth, int bandHeight)
+{
+    TitleLayout layout;
+    dc.GetTextExtent(title, &layout.width, &layout.lineHeight);
+    if (layout.width <= maxWidth || maxWidth < 1)
+    {
+        layout.lines.push_back(title);
+        return layout;
+    }
+    const int maxLines = std::max(bandHeight / std::max(layout.lineHeight, 1), 1);
+    layout.lines = WrapWords(dc, title, maxWidth, maxLines);
+    layout.width = 0;
+    for (wxString& line : layout.lines)
+    {
+        wxCoord width = dc.GetTextExtent(line).x;
+        if (width > maxWidth)
+        {
+            // No flags: an ampersand in a title is text, not a mnemonic.
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+            // Counts as full, so that no sliver of the group background follows the ellipsis.
+            width = maxWidth;
+        }
+        layout.width = std::max(layout.width, width);
+    }
+    return layout;
+}
+}  // namespace
 
 CGroup::CGroup(CPanel* panel, int row, int firstColumn)
     : m_panel(panel),
@@ -61,7 +136,7 @@
     const int colWidth = m_panel ? m_panel->GetColWidth() : 0;
     // Example: 3 columns of 100 pixels give a bar 306 wide. While m_endColumn equals
     // m_firstColumn, the bar is 6 wide.
-    return wxSize((m_endColumn - m_firstColumn) * colWidth + 6, m_titleHeight);
+    return wxSize((m_endColumn - m_firstColumn) * colWidth + kTitleBarSpill, m_titleHeight);
 }
 
 void CGroup::DrawTitleBar(wxDC& dc, int x)
@@ -86,10 +161,11 @@
     wxCoord titleWidth = 0;
     DrawTitleText(dc, titleWidth);
     // Example: a 306-wide bar with an 80-pixel title draws the background from x 86 with width
-    // 211. A title too wide leaves it out.
-    const int backgroundWidth = size.x - titleWidth - 15;
+    // 211. Beside a wrapped title it starts after the widest line; a shortened title leaves it out.
+    const int backgroundX = titleWidth + 2 * kTitleTextX;
+    const int backgroundWidth = size.x - kTitleBarSpill - kTitleTextX - backgroundX;
     if (!m_background.IsEmpty() && backgroundWidth > 0)
-        m_background.Draw(dc, titleWidth + 6, 0, backgroundWidth, m_titleHeight);
+        m_background.Draw(dc, backgroundX, 0, backgroundWidth, m_titleHeight);
     // Deselecting the bitmap from the memory DC before it is copied into m_header.
     dc.SelectObject(wxNullBitmap);
     m_header = bar;
@@ -125,10 +201,17 @@
 {
     dc.SetFont(m_font ? static_cast<const wxFont&>(*m_font) : *wxNORMAL_FONT);
     dc.SetTextForeground(m_font ? m_font->GetTextColour() : *wxBLACK);
-    wxCoord height = 0;
-    dc.GetTextExtent(m_title, &titleWidth, &height);
-    // Bottom-aligns the text: a 24-pixel band and 16-pixel text put it at y 8. Text taller than
-    // the band starts at 0.
-    const int y = m_titleHeight - height > 0 ? m_titleHeight - height : 0;
-    dc.DrawText(m_title, 3, y);
-}
+    // The text has to end with the group's last cell: a 306-wide bar leaves it 297 pixels.
+    const int maxWidth = GetTitleBarSize().x - kTitleBarSpill - kTitleTextX;
+    const TitleLayout layout = LayOutTitle(dc, m_title, maxWidth, m_titleHeight);
+    titleWidth = layout.width;
+    // Bottom-aligns the lines: a 24-pixel band and one line of 16 pixels put it at y 8, a 40-pixel
+    // band and two such lines put them at y 8 and 24. Text taller than the band starts at 0.
+    const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    int y = std::max(m_titleHeight - textHeight, 0);
+    for (const wxString& line : layout.lines)
+    {
+        dc.DrawText(line, kTitleTextX, y);
+        y += layout.lineHeight;
+    }
+}
